The number formatter goes wrong on infinite values and in very wide fields. In exponent notation an infinite value prints as INFE0, and in fields wider than about sixty characters a finite value can come out with a wrong exponent, so 0.5 reads as 5E5. Fixed notation silently loses decimals once its text passes 399 characters. Infinite values should print as inf or -inf in every notation, or as asterisks when that does not fit. Finite values should keep their true exponent and their requested decimals whenever the field has room. Other output should stay the same.

The formatter builds its text with `snprintf` into buffers of fixed size and treats whatever lands there as the complete number. `exponent` uses 64 bytes, so at most 63 characters survive, and it starts its loop at `digits = width`. In a wide field the first attempts therefore produce text that is cut before the exponent, or in the middle of it. Nothing looks at the return value of `snprintf`, so the cut goes unnoticed.

The consequence is worse than lost digits, because of how the exponent is read back. `s.find('E')` returns `npos` when the letter is missing. `substr(0, npos)` is then the whole cut mantissa, and `s.c_str() + e + 1` wraps round to the start of the string. `atoi` thus reads the leading digit of the mantissa as if it were the exponent, and the result looks like an ordinary number.

Take 0.5 with code -99 and a width of 70. The first attempt asks for 70 mantissa digits, which needs 76 characters, so the buffer holds `5.` followed by 61 zeros. `atoi` returns 5, and the text becomes that mantissa plus `E5`. It has 65 characters, so it fits in 70 and is returned, which means that 0.5 prints as 500000. With a buffer that is large enough, the attempts with 70 down to 66 digits give 75 down to 71 characters and are rejected. The attempt with 65 digits gives `5.`, 65 zeros and `E-1`, which is exactly 70 characters.

Infinity goes through the same missing-letter path at any width. `%.*E` prints it as `INF`, there is no `E`, and `atoi("INF")` is 0, so code -99 in a field of 8 yields `INFE0` after three blanks. Fixed notation prints the same value as `inf`, because `%f` uses lower case. I keep `inf` and `-inf` as the one spelling, since the fixed form already gives them. Anything else would change output that is fine today.

`fixed` has the milder form of the problem. Its buffer is 400 bytes and the text is cut at 399 characters. A finite double has at most 309 digits before the point, so the cut always falls among the decimals and the value itself stays right. The caller still gets fewer decimals than it asked for: 0.5 with code 450 in a field of 460 comes out with 397 decimals and 61 leading blanks, although all 450 decimals would fit.

The direct cure is to size each buffer from the number of digits requested. Apart from its decimals, fixed text needs room for a sign, `DBL_MAX_10_EXP + 1` digits, the point and the final NUL, which is 312 characters. Exponent text needs a sign, one digit, the point, an exponent of up to five characters such as `E-324`, and the NUL, which is 9. Both bounds hold for every finite double, so `snprintf` never cuts and its return value is the exact length for `resize`.

I considered simply making the arrays larger, but that only moves the width at which the fault starts. Capping `digits` at 17 would also avoid the cut, yet it would change what moderately wide fields print today, because the loop deliberately uses as many mantissa digits as fit. Measuring first with a null buffer would work too, but it formats each candidate twice inside a loop, while the bound is easy to state.

Once the buffer grows with the request, `r->code` needs a limit, since a very large code would otherwise allocate and print a huge string only to throw it away. The field itself gives that limit. Text with `d` decimals takes at least `d + 1` characters even after `shortenLeadingZero` drops the zero, so a code equal to the width or above it can never fit. Today such a request ends in `best` when its text is too long, so I send it there directly. The result differs only where the 399-character cut made the text seem to fit.

Infinity gets its own branch in `hostZfmt`, next to the one for NaN, rather than a test inside `exponent`. That way `fixed`, `exponent` and `best` deal with finite values only, which the room constants rely on. The new `infinite` returns asterisks when the word is longer than the width, so `-inf` in a field of 3 gives `***`. With code -99, positive infinity in a field of 3 or 4 now prints `inf`, where `INFE0` was too long and gave asterisks.

The wide-field fault probably reaches `best` as well. Its comment says that it takes the form with the most significant digits, so a cut mantissa with a wrong exponent could win for a very small value whose fixed form has few digits. Correcting `exponent` removes that risk without touching the choice itself. In very wide fields `best` may then show a properly filled exponent form or more decimals than before, which is what its rule asks for.

A test should pin 0.5 with code -99 at width 70, checking that the text ends in `E-1` and fills the field, and both infinities with code -99, with a code of 2 and in a field too narrow for them. It should also check 0.5 with code 450 at width 460 for its 450 decimals, and a code at or above the width in a narrow field to show that the result is still the one from `best`. `format_test.cpp` already fills the routine through `fillNumberFormat`, so it is the natural home for these cases. Finite values in ordinary narrow fields never came near either buffer's limit, so their output stays as it is.

@@ -1,8 +1,10 @@
 // The host's number formatter: one double rendered right-aligned into a fixed-width field,
 // with a fixed number of decimals, with as many significant digits as fit, or in exponent
-// notation. A value that fits no form fills the field with asterisks.
+// notation. A value that fits no form fills the field with asterisks. NaN prints as a period,
+// an infinite value as inf or -inf whatever notation is asked for.
 #include "qev/print/numberformat.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +17,18 @@
 
 namespace {
 
+// The characters that the text of any finite double takes besides its decimals.
+// Fixed notation: the sign, the digits before the point, the point and the final NUL.
+constexpr int FIXED_ROOM = 1 + (DBL_MAX_10_EXP + 1) + 1 + 1;
+// Exponent notation: the sign, one digit, the point, an exponent up to E-324 and the NUL.
+constexpr int EXPONENT_ROOM = 1 + 1 + 1 + 5 + 1;
+
+// Fixed notation with all the decimals asked for, however long the text. v is finite.
 std::string fixed(double v, int decimals) {
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    return buf;
+    std::string s(FIXED_ROOM + decimals, '\0');
+    int n = std::snprintf(&s[0], s.size(), "%.*f", decimals, v);
+    s.resize(n);
+    return s;
 }
 
 // Drops the zero before the decimal point ("0.05" -> ".05") when that makes the text fit.
@@ -29,12 +39,13 @@
     return s;
 }
 
-// Exponent notation with the most mantissa digits that fit: 1.2E-5, 1E-10.
+// Exponent notation with the most mantissa digits that fit: 1.2E-5, 1E-10. v is finite, so
+// the printed text always has its E.
 std::string exponent(double v, int width) {
     for (int digits = width; digits >= 0; digits--) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.*E", digits, v);
-        std::string s = buf;
+        std::string s(EXPONENT_ROOM + digits, '\0');
+        int n = std::snprintf(&s[0], s.size(), "%.*E", digits, v);
+        s.resize(n);
         size_t e = s.find('E');
         std::string mant = s.substr(0, e);
         int ex = std::atoi(s.c_str() + e + 1);
@@ -71,6 +82,13 @@
     return fix;
 }
 
+// An infinite value has no digits to choose: inf or -inf, or asterisks when that is too long.
+std::string infinite(double v, int width) {
+    std::string s = v < 0.0 ? "-inf" : "inf";
+    if (static_cast<int>(s.size()) > width) return std::string(width, '*');
+    return s;
+}
+
 int32_t hostZfmt(NumberFormatRequest* r) {
     if (!r || !r->value || !r->output || r->outputLength <= 0) return 1;
     int width = r->width > 0 && r->width <= r->outputLength ? r->width : r->outputLength;
@@ -78,7 +96,11 @@
     std::string s;
     if (std::isnan(v)) {
         s = ".";
-    } else if (r->code >= 0) {
+    } else if (std::isinf(v)) {
+        s = infinite(v, width);
+    } else if (r->code >= 0 && r->code < width) {
+        // The point and the decimals alone take code + 1 characters, so a code of width or
+        // more never fits; it goes on to the best form below.
         s = shortenLeadingZero(fixed(v, r->code), width);
         if (static_cast<int>(s.size()) > width) s = best(v, width);
     } else if (r->code == -99) {
